The fuzz target for the text and input built-ins builds a narrower range of calls than scripts do. Every argument is a plain variable, so built-ins never see a record member as an argument. A kept object can only be passed at the position it was kept in, and it is lost once that argument gets a new value. A large number or text left from an earlier step can also become an unbounded event wait. Arguments should also come as record members, objects should survive and fit any position, and kept numeric or text waits should stay short. Saved inputs must still be read byte for byte as before.

The target turns bytes into built-in calls. Each step reads a word called `kinds`, fills six argument slots from two bits per argument, pushes the six slots and calls the built-in. The only arguments that carry over between steps are those in the argument slots, so the variety of calls depends on what those slots can hold and on how they are pushed.

The first gap is in the pushing. The loop before the call uses only `PushSlotRef(k)`, so each argument reaches the built-in as a slot index. Scripts have another form: `ScriptContext` also has `PushValueRef`, which pushes the address of a record member and keeps the record alive while the pair is on the stack. `GetArg` reads slot pairs on its fast path and hands address pairs to a separate routine. That routine, and whatever the built-ins do with a value that lives inside a record, get no address pairs from this target today.

The second gap is in the keeping. After a call, a `keep` byte with bit 0x80 set copies the result into slot `1 + keep % kArgs`. An object kept in slot 3 can then only be passed as argument 3, and it disappears as soon as a later step draws an int, a float or a text for that argument. Inputs that make an object, do something else and then use the object somewhere else are therefore hard to reach.

The third problem is the wait. The comment in the int case says that a wait lasts what it is asked, on the virtual clock too, and that waits should be kept short. The code guards the int, float and text cases when `builtin == kWaitEvent && k == 0`, but case 0, which leaves the slot alone, has no guard. Suppose one step puts 2000000150 into the first argument of some other built-in, and the next step calls the event wait with kind 0 for that argument. Unless something in between changes the slot, the wait is asked to last 2000000150.

For the wait I prefer a single rule applied after all arguments are filled, instead of a fourth guard in the switch. `BoundWait` looks at what the first slot holds, wherever it came from. An int becomes -1 when negative and `n % kWaitLimit` otherwise, a float becomes 0, and a text becomes int 0, exactly as the three drawn cases are treated now. The kept 2000000150 becomes 150, a kept -5 becomes -1, and a kept text such as "86400000" becomes 0. Objects stay as they are, because they are passed through today.

For objects I add eight slots directly behind the arguments and before one slot for a record. Counting slot 0 for the result, that makes sixteen globals, which is the number the image already has, so the context does not grow. The count now follows from the layout constants, and one helper clears the whole range at the start and at the end of an input.

The object slots start with four real objects: the layered image, the screen image, the default text font and the first input device. These are the same objects that the set-up selects as current, apart from the image, of which it selects one of the two. With them in place, the first step of an input can already pass a font or a device as a value instead of first finding a maker and a matching `keep` byte.

The new choices have to come from somewhere, and I do not want to read more bytes for them. An extra byte per step would shift everything behind it and make saved inputs meaningless. The `kinds` word uses bits 0 to 11 for the kinds and bits 30 and 31 for TSS mode, so bits 12 to 29 are free. Bits 12 to 17 mark record members, bits 18 to 23 let a kept argument take one of the stored objects, and bits 24 to 26 choose which one. The `keep` byte's bit 0x40 stores an object result in an object slot. Saved inputs still consume their bytes in the same order, but one that happens to have these bits set now describes a different call. I accept that for a fuzz corpus.

Take `kinds` equal to 0x01081001. Today the first argument is drawn as an int, the other five keep what their slots hold, and all six are pushed as slots. With the new reading, bit 12 makes the first argument a record member holding that int. Bit 19 makes the second argument take a stored object, and bit 24 sets the starting index to 1, so the index is (1 + 1) % 8 = 2, the default text font unless an earlier step replaced it. The number of bytes read is the same in both cases.

The `keep` byte 0xC1, which is 193, shows the other side. It still copies the result to argument slot 2, because 193 % 6 is 1. When the result is an object, it now also goes to object index 193 % 8 = 1, which is slot 8, where it replaces the screen image. A number or an empty result does not go there, so the object slots are not filled with zeros by calls that made nothing.

The record needs some care over lifetimes. The target makes a new record for each call that asks for one, copies the chosen arguments into its members and pushes their addresses. A built-in that writes several elements from an argument slot onwards could reach the record's slot and overwrite it, so `MemberArgs` holds its own reference to the record until the step ends. After the stack is dropped, the member values go back to the argument slots, so out values written into a member are still there for the next step. Then the record's slot is cleared.

Making the record anew each time also avoids reference cycles. If one record lived for the whole input and could itself be passed as an argument, it might end up as a member of itself, and reference counting would never free it. The leak checker would then report the target's own mistake. This record is never copied into an argument slot or an object slot, so no member can refer back to it.

One thing still has to be checked by running the target: what built-ins that read an argument as an array do when the argument is a member address. `GetArgElement` probably refuses elements beyond the addressed value. If it does not, this is the kind of fault the target is meant to find. Array writes that run past the sixth argument can also replace a stored object, which is harmless because an object slot is used only while `IsObjectLike()` holds for it.

The useful seed inputs follow from this. One should pass a text argument as a member to a text built-in, one should store a made font with 0x40 and use it at another position after overwriting the argument slots, and one should keep 2000000150 and then call the event wait. Each should finish quickly and without a leak report, since all slots are cleared before the input ends.

@@ -1,8 +1,10 @@
 // Fuzz target of the text, anti-aliased-character and input built-ins: byte-driven sequences of
 // calls with arbitrary ints, floats and texts as arguments, on a small headless Draw screen with
 // the Text unit, the input unit and the event waiter running on the virtual clock. The objects the
-// makers give are kept in the argument slots, so selections and draws see real ones too; every
-// call may also run in TSS mode, where the text built-ins refuse.
+// makers give are kept in the argument slots or in object slots behind them, so selections and
+// draws see real ones too, at any argument position; an argument is a variable or a member of a
+// record, as scripts pass them. Every call may also run in TSS mode, where the text built-ins
+// refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,17 @@
     253, 50, 51, 52, 53, 59, 70, 54, 55, 56, 57, 60, 83, 85,  86,  69, 237, 265, 173, 103, 104, 142, 145, 65,
 };
 constexpr uint32_t kWaitEvent = 65;
+constexpr int32_t kWaitLimit = 200;  // a wait that has an end is shorter than this
 constexpr uint32_t kArgs = 6;
+
+// The context's globals: the result (slot 0), the arguments, the objects at hand, and the record
+// whose members carry arguments during one call.
+constexpr uint32_t kArgSlot = 1;
+constexpr uint32_t kObjectSlot = kArgSlot + kArgs;
+constexpr uint32_t kObjects = 8;
+constexpr uint32_t kRecordSlot = kObjectSlot + kObjects;
+constexpr uint32_t kSlots = kRecordSlot + 1;
+constexpr const char* kMembers[kArgs] = {"a", "b", "c", "d", "e", "f"};
 
 struct World {
   DApplication app;
@@ -81,7 +93,7 @@
     DRef<ScriptImageInfo> image;
     image.Alloc(1);
     image->code = {0};
-    image->globals = 16;
+    image->globals = kSlots;
     image->SetData("", 0);
     world->ctx = ScriptContext::Create(image, 128, &CallBuiltin, &ReportVmErrorCode);
     world->ctx->Start(0);
@@ -89,6 +101,25 @@
     return world;
   }();
   return *w;
+}
+
+void ClearSlots(ScriptContext* ctx) {
+  for (uint32_t k = 0; k < kSlots; ++k) ctx->SlotOrNull(k)->SetInt(0);
+}
+
+// Fills the first object slots with objects that exist without a maker's call.
+void SeedObjects(const World& world) {
+  const struct {
+    uint32_t kind;
+    DRef<void> ref;
+  } seeds[] = {
+      {kScriptImage, DRef<void>::Convert(world.layered)},
+      {kScriptImage, DRef<void>::Convert(ScreenImageHandle())},
+      {kScriptTextInfo, DRef<void>::Convert(DefaultTextFont())},
+      {kScriptInputDevice, DRef<void>::Convert(InputManager().GetDevice(0))},
+  };
+  uint32_t slot = kObjectSlot;
+  for (const auto& seed : seeds) SetObjectValue(world.ctx->SlotOrNull(slot++), seed.kind, seed.ref);
 }
 
 struct Reader {
@@ -109,6 +140,52 @@
     return s;
   }
 };
+
+// A wait lasts what it is asked (on the virtual clock too): keeps the time in `v` short, whether
+// this step drew it or an earlier one left it.
+void BoundWait(ScriptValue* v) {
+  if (v->type() == kScriptInt) {
+    const int32_t n = v->int_value();
+    v->SetInt(n < 0 ? -1 : n % kWaitLimit);
+  } else if (v->type() == kScriptFloat) {
+    v->SetFloat(0);
+  } else if (v->type() == kScriptString) {
+    v->SetInt(0);
+  }
+}
+
+// The arguments of one call that are passed as members of a record.
+struct MemberArgs {
+  DRef<void> record;               // keeps the members alive whatever the call does to the slot
+  ScriptValue* value[kArgs] = {};  // null for an argument passed as its slot
+};
+
+// Pushes the arguments, the first one last; those with a bit in `as_member` are copied into a new
+// record and pushed as the addresses of its members.
+void PushArguments(ScriptContext* ctx, uint32_t as_member, MemberArgs* members) {
+  ScriptValue* holder = ctx->SlotOrNull(kRecordSlot);
+  for (uint32_t k = 0; k < kArgs; ++k) {
+    if (!((as_member >> k) & 1)) continue;
+    members->value[k] = holder->GetMember(kMembers[k]);
+    ScriptValue::Assign(*ctx->SlotOrNull(kArgSlot + k), members->value[k]);
+  }
+  members->record = holder->RecordRef();
+  for (uint32_t k = kArgs; k-- > 0;) {
+    if (members->value[k]) {
+      ctx->PushValueRef(members->value[k], members->record);
+    } else {
+      ctx->PushSlotRef(kArgSlot + k);
+    }
+  }
+}
+
+// Copies what the call left in the members back to the argument slots and gives up the record.
+void TakeBackMembers(ScriptContext* ctx, const MemberArgs& members) {
+  for (uint32_t k = 0; k < kArgs; ++k) {
+    if (members.value[k]) ScriptValue::Assign(*members.value[k], ctx->SlotOrNull(kArgSlot + k));
+  }
+  ctx->SlotOrNull(kRecordSlot)->SetInt(0);
+}
 
 }  // namespace
 
@@ -133,52 +210,61 @@
   CurrentObjects().image = DRef<void>::Convert((r.Byte() & 1) ? world.layered : ScreenImageHandle());
   CurrentObjects().text = DRef<void>::Convert(DefaultTextFont());
   CurrentObjects().input = DRef<void>::Convert(InputManager().GetDevice(0));
-  for (uint32_t k = 0; k <= 15; ++k) ctx->SlotOrNull(k)->SetInt(0);
+  ClearSlots(ctx);
+  SeedObjects(world);
   for (int step = 0; step < 24 && r.p < r.end; ++step) {
     const uint8_t op = r.Byte();
     const uint32_t builtin = kBuiltins[op % (sizeof kBuiltins / sizeof kBuiltins[0])];
-    const uint32_t kinds = r.Word();  // two bits per argument: keep, int, float, text
+    // Bits 0-11, two per argument: keep, int, float, text. One bit per argument: 12-17 pass it as
+    // a record member, 18-23 make a kept one an object at hand. 24-26 choose the object; 30 and 31
+    // both set: TSS mode.
+    const uint32_t kinds = r.Word();
     for (uint32_t k = 0; k < kArgs; ++k) {
-      ScriptValue* v = ctx->SlotOrNull(k + 1);
+      ScriptValue* v = ctx->SlotOrNull(kArgSlot + k);
       switch ((kinds >> (2 * k)) & 3) {
-        case 0:
-          break;  // whatever an earlier call left there (an object, an out value)
-        case 1: {
-          int32_t n = static_cast<int32_t>(r.Word());
-          // A wait lasts what it is asked (on the virtual clock too): keep waits short.
-          if (builtin == kWaitEvent && k == 0) n = n < 0 ? -1 : n % 200;
-          v->SetInt(n);
+        case 0: {
+          // Whatever an earlier call left there (an object, an out value), or an object at hand.
+          const ScriptValue* o = ctx->SlotOrNull(kObjectSlot + ((kinds >> 24) + k) % kObjects);
+          if (((kinds >> (18 + k)) & 1) && o->IsObjectLike()) ScriptValue::Assign(*o, v);
           break;
         }
+        case 1:
+          v->SetInt(static_cast<int32_t>(r.Word()));
+          break;
         case 2: {
           const uint32_t w = r.Word();
           float f;
           std::memcpy(&f, &w, sizeof f);
-          if (builtin == kWaitEvent && k == 0) f = 0;
           v->SetFloat(f);
           break;
         }
         default: {
           const std::string t = r.Text();
           v->SetString(t.c_str(), t.size());
-          if (builtin == kWaitEvent && k == 0) v->SetInt(0);
         }
       }
     }
+    if (builtin == kWaitEvent) BoundWait(ctx->SlotOrNull(kArgSlot));
     const bool tss = (kinds >> 30) == 3;
     if (tss) SetStartupFlags(kStartupTss);
     const uint32_t top = ctx->stack_top();
-    for (uint32_t k = kArgs; k >= 1; --k) ctx->PushSlotRef(k);
+    MemberArgs members;
+    PushArguments(ctx, kinds >> 12, &members);
     ctx->Push(0);
     CallBuiltin(ctx, builtin);
     ctx->Drop(ctx->stack_top() - top);
     if (tss) SetStartupFlags(0);
-    // Keep what the call made, sometimes, as an argument of later calls.
+    TakeBackMembers(ctx, members);
+    // Keep what the call made, sometimes, as an argument of later calls, and an object also where
+    // newly drawn arguments do not replace it.
     const uint8_t keep = r.Byte();
-    if (keep & 0x80) ScriptValue::Assign(*ctx->result(), ctx->SlotOrNull(1 + keep % kArgs));
+    if (keep & 0x80) ScriptValue::Assign(*ctx->result(), ctx->SlotOrNull(kArgSlot + keep % kArgs));
+    if ((keep & 0x40) && ctx->result()->IsObjectLike()) {
+      ScriptValue::Assign(*ctx->result(), ctx->SlotOrNull(kObjectSlot + keep % kObjects));
+    }
     ctx->result()->SetInt(0);
   }
-  for (uint32_t k = 0; k <= 15; ++k) ctx->SlotOrNull(k)->SetInt(0);
+  ClearSlots(ctx);
   ClearCurrentObjects();
   return 0;
 }
